The height cache tests claim more than they check. The width test narrows the table and calls `reloadData` before reading any height. Since `reloadData` also discards kept heights, a cache that ignored the width would still pass. Likewise, nothing shows that a height asked for without an index path is measured afresh, and the check after `invalidate` would pass if the row had no kept height to begin with. Make each of these cases fail when the cache misbehaves in that particular way, and keep the existing expectations. Otherwise stale row heights could slip through unnoticed.

The cache promises to keep a row's height until the rows change or the table's width does. These are two separate reasons to forget a height, but the width part of the test triggers both at once. It sets the frame to 250 points wide, calls `reloadData`, lays out, and only then reads `f.height(2)` and `f.height(3)`. By the cache's own contract `reloadData` drops every kept height, so the measurements that follow are fresh whether or not the cache noticed the new width.

The row with 7 tags shows the gap. It takes three lines at 375 points, which gives 10 + 60 + 1 = 71, and four lines at 250 points, which gives 10 + 80 + 1 = 91. Suppose the cache never compared widths. Today the test still reads 91, because the reload has already emptied the cache. If the same row is asked for after `setFrame` and before `reloadData`, that faulty cache answers 71 and the expectation of 91 fails. The row with ten tags separates the two widths as well: it needs five lines at 250 points, so its height becomes 10 + 100 + 1 = 111.

I can't simply move `f.height(3)` above the reload. That helper reads `rectForRowAtIndexPath`, which is the table's geometry, and the table may well keep its old row rectangles until it reloads. A failure there would say something about the table and not about the cache. So the fixture gets a second helper, `askedHeight`, which calls the delegate's height method directly. That method goes through `heightForCellWithIdentifier` with an index path, so its answer comes straight from the cache. If the table happens to measure its rows again inside `setFrame`, the values are still right, because I check heights at that point and not how many measurements have taken place.

Once the two tall rows have been asked for at the new width, asking for one of them again must not raise `configured`. That covers the opposite mistake, a cache that discards its heights on every request after a resize. The reload then happens at an unchanged width, so a count of 4 measurements after it can only come from `reloadData`. Each of the two causes is now seen on its own, and the existing expectations for rows 2 and 3 stay after the layout as they are.

The call without an index path has a similar gap. The comment says the height belongs to no row, yet the test makes a single call and checks that it returns 50. A version that kept the first answer under the identifier would return 50 too. I count how often the callback runs and ask twice: both answers must be 50 and the count must be 2. I considered asking the second time with a different number of tags, but the counter states the rule more directly and matches how the fixture already tells a measurement from a kept answer.

The last check calls `invalidate` and expects row 0 to have no height. An absent height proves little unless it was present just before, so I assert that first. Afterwards I ask for row 3 and expect 91 with exactly one more measurement, which shows that the cache measures again when asked. I also expect row 0 to remain without a height, since measuring one row should not bring back another.

I leave `hasHeightAtIndexPath` out of the moment right after `setFrame`. The contract says heights are kept until the width changes, but it does not say whether that query notices the change itself or whether the next request does. Pinning either behaviour would tie the test to an implementation detail. For the same reason I don't count measurements between the resize and the first request.

Only the tests change, and none of the current expectations is weakened. The new ones follow from the documented lifetime of a kept height and from the tag arithmetic the test already uses, so they should hold with the cache as it stands. I still have to run the suite to confirm that, above all the count of 4 after the reload, which relies on the table asking for each row's height up front.

@@ -94,6 +94,11 @@
         table->layoutIfNeeded();
     }
     double height(int row) { return table->rectForRowAtIndexPath(IndexPath::forRow(row, 0)).height(); }
+    // The cache's answer for the row, asked for as the table does. height() reads the table's
+    // geometry instead, which may still date from before a change of width.
+    double askedHeight(int row) {
+        return rows->tableViewHeightForRowAtIndexPath(*table, IndexPath::forRow(row, 0)).value_or(-1);
+    }
 };
 
 // 375 points hold three tags a line; a single-line separator adds a point.
@@ -111,9 +116,15 @@
     f.table->separatorStyle = TableViewCellSeparatorStyle::None;
     // Without an index path the height belongs to no row. Four tags take two lines, 10 + 40, and
     // with the separator off no point is added.
-    EXPECT_DOUBLE_EQ(f.table->heightForCellWithIdentifier(
-                         "tags", [](TableViewCell& cell) { static_cast<TagsCell&>(cell).setTags(4); }),
-                     50);
+    int fills = 0;
+    const auto fillWithFour = [&fills](TableViewCell& cell) {
+        ++fills;
+        static_cast<TagsCell&>(cell).setTags(4);
+    };
+    EXPECT_DOUBLE_EQ(f.table->heightForCellWithIdentifier("tags", fillWithFour), 50);
+    // Nor is it kept: the same question is measured again.
+    EXPECT_DOUBLE_EQ(f.table->heightForCellWithIdentifier("tags", fillWithFour), 50);
+    EXPECT_EQ(fills, 2);
 }
 
 TEST(TemplateCellHeightCache, EachRowIsMeasuredOnceUntilTheRowsOrTheWidthChange) {
@@ -140,13 +151,32 @@
 
     // Narrower, two tags a line.
     f.table->setFrame(Rect::make(0, 0, 250, 667));
+    // Asked before reloadData, which forgets the kept heights by itself: here only the new width
+    // can do so. Ten tags now take five lines and 7 tags take four.
+    EXPECT_DOUBLE_EQ(f.askedHeight(0), 10 + 100 + 1);
+    EXPECT_DOUBLE_EQ(f.askedHeight(3), 10 + 80 + 1);
+    // The height at the new width is kept in its turn.
+    const int beforeRepeat = f.rows->configured;
+    EXPECT_DOUBLE_EQ(f.askedHeight(3), 10 + 80 + 1);
+    EXPECT_EQ(f.rows->configured, beforeRepeat);
+
+    // A reload at the same width measures every row again.
+    const int beforeReload = f.rows->configured;
     f.table->reloadData();
     f.table->layoutIfNeeded();
+    EXPECT_EQ(f.rows->configured - beforeReload, 4);
     // Four tags take two lines at either width, but 7 tags go from three lines to four, so row 3
     // is the one that proves the new width was used.
     EXPECT_DOUBLE_EQ(f.height(2), 10 + 40 + 1);
     EXPECT_DOUBLE_EQ(f.height(3), 10 + 80 + 1);
+
+    // Row 0 has a height to lose; once forgotten, a row is measured again when asked for, alone.
+    EXPECT_TRUE(f.table->heightCache().hasHeightAtIndexPath(IndexPath::forRow(0, 0)));
     f.table->heightCache().invalidate();
+    EXPECT_FALSE(f.table->heightCache().hasHeightAtIndexPath(IndexPath::forRow(0, 0)));
+    const int afterInvalidate = f.rows->configured;
+    EXPECT_DOUBLE_EQ(f.askedHeight(3), 10 + 80 + 1);
+    EXPECT_EQ(f.rows->configured - afterInvalidate, 1);
     EXPECT_FALSE(f.table->heightCache().hasHeightAtIndexPath(IndexPath::forRow(0, 0)));
 }
 
